When a unit of work commits, the journal store compares the open work listed in the shared index with what the session did. Gets are compared by message number, but puts only by count. A list that holds a foreign reservation in place of one of the session's own therefore passes. Such a list should count as damage, so that the unit of work is not written.

The damage text should also say which got messages and reserved entries are missing or extra, and what is wrong with a bad reservation. Today it can report equal counts on both sides, which gives an operator nothing to look for.

The comment above the check in EndUnitOfWorkOnce promises that what the index lists is what the session knows it did: the messages it got, by number, and the entries it reserved. The code keeps only the first half of that promise. Gets are collected into got, sorted and compared with got_. Reserved entries only increment a counter named reserved, and that counter is compared with puts_.size().

A second loop walks puts_ and checks each put's own entry: in range, in state kReserved, owned by slot_, and on a queue whose qid still matches. That proves every put the session made still has a sound reservation. It does not prove that the reservation is on the list, because the loop never looks at which entries the walk met. The two checks together still leave a gap between them.

Take slot 3 with no gets and two puts that reserved entries 5 and 7. Suppose a stray write has changed a link, so that the list runs 5 then 9, and entry 9 also reads as kReserved with owner 3. The walk accepts both entries and reserved ends at 2. The second loop finds 5 and 7 sound, got equals got_ because both are empty, and 2 equals 2. So damage stays empty and DropDamagedWork is not called. Entry 9 belongs to none of the session's puts, so it probably stays reserved with nobody left to release it.

With the new check the walk collects 5 and 9 in listed_puts, while made_puts holds 5 and 7. The vectors differ, so damage is set and the existing DropDamagedWork call runs. The text reads "open work of slot 3 lists 0 gets and 2 puts, the connection made 0 and 2; reserved entry 7 missing, reserved entry 9 extra". By its declared contract that call drops the list, marks the index for a rebuild and keeps the connection, which is the right response here too.

The other weakness is the text itself. If the session got message 41 and the list shows message 44, the present check does catch it, but it reports "lists 1 gets and 0 puts, the connection made 1 and 0". Both halves agree, so the line seems to say that nothing is wrong. The new line keeps that sentence and adds "; got message 41 missing, got message 44 extra", which can be compared with the journal.

The put loop has a similar problem. Four separate conditions end in one sentence saying that the entry is not the reservation made on the queue. An entry out of range, an entry with another state or owner, and a queue entry now used by another definition are different kinds of damage. ReservationProblem tests the same conditions in the same order and returns the one that failed, with the values found. The old sentence stays in front of it, so anything matching on that wording should still find it.

I also make that loop stop at the first bad put. Today a later bad put overwrites the damage text of an earlier one, so the last one is reported. Either choice leads to the same DropDamagedWork call. Stopping at the first avoids further work under the mutex once the outcome is settled. When several reservations are bad, the text names a different one than before.

One alternative is to keep the counter and look up each listed entry in puts_ during the walk. That is quadratic in the size of the unit of work and runs while the mutex is held. A hash set built beforehand would avoid that, but it could not describe the difference in order. Sorted vectors match how gets are already compared, and a single merge pass over two sorted vectors yields both the missing and the extra numbers.

Mutex time matters here, since the code just before Held is declared already computes checksums early so that other holders wait less. What the session did is private to this process, so made_puts is built and sorted there as well. The sort of got_ moves to the same place, because it never needed the mutex. Under the mutex the new cost is one push_back per listed put, into a vector reserved in advance, and the sort of listed_puts. The reserve only covers the expected size; a damaged list that is longer simply makes the vector grow.

Sorting got_ earlier does not change the result of the comparison. It happens only for a commit, and got_ was already left sorted after a commit reached the check. A back-out leaves got_ in its order and the two new vectors empty, so it does no extra work.

DescribeDifference relies on both inputs being sorted. When the two current values differ, the smaller one cannot appear later in the other list, so it is extra if it comes from the index and missing if it comes from the session. A repeated number is handled too: if two listed entries carry message number 41 and the session got it once, the second 41 is reported as extra. That is why the wording is "extra" and not that the session never got the message.

A badly damaged list could differ in a very large number of places, and the text is built under the mutex. So each of the two descriptions names at most eight numbers and then ends with "and more". Eight is enough to recognise a pattern, and the counts in front still show how many gets and puts each side has in full. The helpers are file-local and take only index types and plain vectors, because PendingPut is private to JournalStore and the class declaration does not have to change.

For a caller, one outcome changes: a commit whose list holds the right number of reservations but the wrong entries now takes the damage path instead of going through. The reason code it returns should be the one that path already gives for other damage, though that is worth confirming in a test. An undamaged unit of work behaves as before. This depends on a reservation keeping its entry number across a rebuild, which the present check of entries_[put.entry] already assumes.

A test should make two puts in a unit of work, relink the slot's list so that it holds a foreign reserved entry in place of one of them, and expect the commit to fail and the connection to stay usable. A second test should change the mno of a got entry and expect both numbers in the logged text. A third should give one put's entry another owner. That entry may be caught by the walk first if it is still on the list, so it has to be unlinked to reach ReservationProblem. An ordinary commit with several gets and puts, made in an order that is not ascending, should still succeed.

@@ -1,6 +1,7 @@
 // journal_store_commit.cpp -- the end of a unit of work of the journal
-// store: MQCMIT checks the open work the index lists against what the session
-// did, writes one record and publishes it; MQBACK backs it out; see
+// store: MQCMIT checks the open work the index lists, get by get and put by
+// put, against what the session did, writes one record and publishes it;
+// MQBACK backs it out; see
 // journal_store.h.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,57 @@
 namespace mqi {
 
 using journal::kNil;
+
+namespace {
+
+// Appends to *out how `listed` (what the index lists) differs from `made`
+// (what the session did), both sorted: each number of the one without its
+// match in the other, named as a `what`, "extra" when only the index has it
+// and "missing" when only the session does.  Appends nothing when they are
+// equal.  A damaged list can be long: only the first few are named.
+template <typename T>
+void DescribeDifference(const std::vector<T>& listed, const std::vector<T>& made, const char* what,
+                        std::string* out) {
+  constexpr int kMostNamed = 8;
+  int named = 0;
+  size_t l = 0, m = 0;
+  while (l < listed.size() || m < made.size()) {
+    if (l < listed.size() && m < made.size() && listed[l] == made[m]) {
+      ++l;
+      ++m;
+      continue;
+    }
+    if (named++ == kMostNamed) {
+      *out += ", and more";
+      return;
+    }
+    // Both are sorted: the smaller of two that differ has no match.
+    bool extra = m == made.size() || (l < listed.size() && listed[l] < made[m]);
+    T number = extra ? listed[l++] : made[m++];
+    *out += std::string(named == 1 ? "; " : ", ") + what + " " + std::to_string(number) +
+            (extra ? " extra" : " missing");
+  }
+}
+
+// What keeps entry `entry` from being the reservation a put of slot `slot`
+// made on queue entry `queue`, which then held definition `qid`: the end of
+// a sentence about the entry, for the error log.  Empty when it is that
+// reservation.
+std::string ReservationProblem(const journal::Header* header, const journal::MsgEntry* entries,
+                               int32_t slot, uint32_t entry, uint32_t queue, int64_t qid) {
+  if (!journal::ValidEntry(header, entry)) return "is out of range";
+  const journal::MsgEntry& m = entries[entry];
+  if (m.state != journal::kReserved || m.owner != slot)
+    return "has state " + std::to_string(m.state) + " and owner " + std::to_string(m.owner);
+  // Its queue cannot have been deleted: the reservation counts in it.
+  int64_t found = header->queues[queue].qid;
+  if (found != qid)
+    return "counts in a queue whose definition is " + std::to_string(found) + ", not " +
+           std::to_string(qid);
+  return "";
+}
+
+}  // namespace
 
 Status JournalStore::Commit() { return Finish(EndUnitOfWork(true)); }
 
@@ -112,6 +164,18 @@
       same_body.push_back(bodies.emplace(put.message.body, k).first->second);
     }
   }
+  // What the session did, sorted to be compared with the index's list below:
+  // its gets by message number, its puts by the entry each reserved.  Made
+  // before the mutex is taken too, with the room for what the index lists.
+  std::vector<uint32_t> made_puts;
+  std::vector<uint32_t> listed_puts;
+  if (commit) {
+    made_puts.reserve(puts_.size());
+    listed_puts.reserve(puts_.size());
+    for (const PendingPut& put : puts_) made_puts.push_back(put.entry);
+    std::sort(made_puts.begin(), made_puts.end());
+    std::sort(got_.begin(), got_.end());
+  }
   Held held;
   Status status = Lock(&held);
   if (status.ok()) status = CheckSession(held, false);
@@ -129,10 +193,11 @@
   }
   // What the index lists for this unit of work must be what the session
   // knows it did: the messages it got (by number) and the entries it
-  // reserved.  Otherwise the list is damaged and nothing of it is written.
+  // reserved, one for one.  As many of each is not enough: an entry listed
+  // in place of another would stay reserved with nobody to release it.
+  // Otherwise the list is damaged and nothing of it is written.
   std::string damage;
   std::vector<uint32_t> removed;
-  size_t reserved = 0;
   std::vector<uint64_t>& got = listed_;
   got.clear();
   journal::ChainWalk walk(header_, entries_, header_->slots[slot_].uow_head,
@@ -147,27 +212,30 @@
       removed.push_back(i);
       got.push_back(m.mno);
     } else {
-      ++reserved;
+      listed_puts.push_back(i);
     }
   }
   if (walk.damaged()) damage = "open work of slot " + std::to_string(slot_) + ": " + walk.Problem();
   if (damage.empty()) {
     for (const PendingPut& put : puts_) {
-      const journal::MsgEntry& m = entries_[put.entry];
-      // Its queue cannot have been deleted: the reservation counts in it.
-      if (!journal::ValidEntry(header_, put.entry) || m.state != journal::kReserved ||
-          m.owner != slot_ || header_->queues[put.queue].qid != put.qid)
-        damage = "open work of slot " + std::to_string(slot_) + ": entry " +
-                 std::to_string(put.entry) + " is not the reservation it made on queue " +
-                 std::to_string(put.queue);
+      std::string problem =
+          ReservationProblem(header_, entries_, slot_, put.entry, put.queue, put.qid);
+      if (problem.empty()) continue;
+      damage = "open work of slot " + std::to_string(slot_) + ": entry " +
+               std::to_string(put.entry) + " is not the reservation it made on queue " +
+               std::to_string(put.queue) + ": it " + problem;
+      break;
     }
     std::sort(got.begin(), got.end());
-    std::sort(got_.begin(), got_.end());
-    if (damage.empty() && (got != got_ || reserved != puts_.size()))
+    std::sort(listed_puts.begin(), listed_puts.end());
+    if (damage.empty() && (got != got_ || listed_puts != made_puts)) {
       damage = "open work of slot " + std::to_string(slot_) + " lists " +
-               std::to_string(got.size()) + " gets and " + std::to_string(reserved) +
+               std::to_string(got.size()) + " gets and " + std::to_string(listed_puts.size()) +
                " puts, the connection made " + std::to_string(got_.size()) + " and " +
-               std::to_string(puts_.size());
+               std::to_string(made_puts.size());
+      DescribeDifference(got, got_, "got message", &damage);
+      DescribeDifference(listed_puts, made_puts, "reserved entry", &damage);
+    }
   }
   if (!damage.empty()) {
     DropDamagedWork(held, slot_, damage);
